A header row whose finished command is longer than 2047 bytes is sent cut off. It loses the end of its value and its line end, so the next row of the header runs into it and the device reads two commands as one. The text fields for passwords are 2048 bytes wide, so one long value is enough to cause this.

Rows from the command tables, and the trailer, should reach the output whole, whatever their length. A row with an empty value must still be left out entirely. BuildPrintComand and getCtrlSym must keep their present results, including the cut at the caller's buffer.

The cause lies in how a row reaches the output. ForEachCommand declares one buffer, `command`, of kTpjlCommandSize bytes, which is 2048, lets BuildPrintComand fill it and hands it to `write`. Inside, Append reduces `length` to the remaining room, 2047 minus `used`, and drops what is left over. Nobody learns of the loss, because Append returns nothing and BuildPrintComand returns true as long as every symbol expanded.

Take the format "@PJL SET X=%s\n" with a text of 2047 bytes. The literal takes 11 bytes, so 2036 bytes of the value fit and the other 11 are dropped. The newline is then appended with no room left, so it is lost too. The row goes out as 2047 bytes without a line end, and whatever the next row writes continues on the same line. The complete command would be 2059 bytes.

The present code already treats a missing line end as serious in the neighbouring case. When a symbol expands to nothing, BuildPrintComand returns false and the row is skipped. The overlong row ends in the same damaged state but is written all the same, so the two cases are handled inconsistently.

I could treat the long row like the empty one and skip it. That protects the following line, but it silently loses a setting whose value is perfectly good. The password fields are 2048 bytes wide, so a long value is legitimate as far as the records are concerned. Sending the whole row is the better outcome, and nothing on the output side needs a limit, since the destinations are a FILE* and the job's outputs.

Enlarging the buffer is not a real answer either. kTpjlCommandSize is part of BuildPrintComand's signature through `char (&out)[kTpjlCommandSize]`, and a row may hold several texts, so any fixed size only moves the limit. I keep the buffer at its size and let a long command pass through it in parts. Append returns the text that did not fit, and the row writer hands the full buffer to `write`, resets `used` to 0 and continues with the remainder.

Writing in parts raises an ordering problem. An empty value may come late in a row, after a part has already gone out, and a part cannot be taken back. WriteCommand therefore walks the row twice: the first walk only finds out whether every symbol expands, and the second one writes. Expansion only reads the job, so both walks see the same values. The extra walk is cheap, because a format holds at most a handful of symbols.

For this, the walk over a format has to be separate from what is done with its text. At present BuildPrintComand mixes the two and needs two further local buffers, `work` for a copy of the format and `expansion` for each value. The copy in `expansion` also cuts a value at 2047 bytes before Append sees it, so changing Append alone would not be enough. I put the walk into ExpandCommand, which passes each literal and each expansion as a std::string_view to a callable, and neither copy is needed any more.

The splitting itself goes into a small FormatReader built on GetNextCtrlSym. ValidateCommandTable has its own version of that loop, advancing with `sym + 2` and mapping the kinds 0, 1 and 2 to value kinds by hand. If it uses the same reader and the same SymbolValueKind, the check and the output cannot drift apart on what counts as a symbol or which value it takes.

getCtrlSym holds the other half of the logic, turning a value into text. I move the decision into SymbolText, which returns a view of the value itself or of a small digits array, and getCtrlSym becomes a bounded copy of that view. Its results stay as they are: 0 with an empty output for a missing value, a mismatched kind, an unknown symbol kind or a character 0, and otherwise at most `size - 1` bytes. For integers, std::to_chars produces the same decimal text as the PRId32 format, and eleven characters hold the longest one, -2147483648.

BuildPrintComand must not change for its direct callers. It still sets `out[0]` to 0, refuses a null format and reads at most the first 2047 bytes of the format. To preserve that last point, FormatReader takes a view and treats a symbol that does not lie completely inside it as not being there. What Append returns is ignored, so the first example still gives true and 2047 bytes in `out`.

The empty case also stays the same. With the format "A=%d B=%s\n", the integer 5 and an empty text, `out` holds "A=5" and the result is false, because neither the empty symbol nor the literal " B=" before it is passed on. As a table row, the same input writes nothing before and after, since the first walk in WriteCommand already fails. A symbol with no value behind it goes the same way.

With the new code, the 2059-byte example row goes out in two calls of `write`. The first carries 2047 bytes, the second the last 11 bytes of the value and the newline. Each part is NUL-terminated, so std::fputs and KTfputs can stay as they are. A command that fits is still handed over in a single call with the same bytes. The trailer uses the same path, so it needs no code of its own, and the fax module benefits too, because it sends its table through OutputTPJLCommandFromArray.

One boundary deserves care. When a command fills the buffer exactly, `used` is 2047 and the returned remainder is empty, so nothing is written yet. The next text then finds no room, comes back whole, and the loop writes the buffer before it continues. After `used` goes back to 0 there are always 2047 bytes of room, so the loop advances on every pass. The final `write` depends on `used` being above 0, so an empty command causes no call.

Tests should send a row with a 2047-byte text followed by a short row, and expect both lines complete with their own line ends. Commands of exactly 2047 and 2048 bytes are worth pinning, as is a row with a long text followed by an empty one, which must write nothing at all. A direct call of BuildPrintComand with the long text should still return true with a string length of 2047. The existing comparison of a complete header should pass as it stands, because rows that fit produce the same bytes.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,18 +30,50 @@
     "%c%c-12345X@PJL EOJ\n", {kESCValue, kPercentValue, kCRValue, kLFValue}, {}};
 constexpr char kEnterLanguageLine[] = "@PJL ENTER LANGUAGE=PDF\n";
 
-// Appends up to `length` bytes to the command, never past the buffer.
-void Append(char (&out)[kTpjlCommandSize], std::size_t& used, const char* text,
-            std::size_t length) {
+// Appends as much of `text` as the buffer still takes and returns the rest, which is empty when
+// all of it fitted.
+std::string_view Append(char (&out)[kTpjlCommandSize], std::size_t& used, std::string_view text) {
   // One byte is always kept for the terminating NUL, so `used` never passes kTpjlCommandSize - 1.
   // For example, with used 2040 and a 20-byte text, room is 7: seven bytes are copied, used
-  // becomes 2047 and out[2047] is set to 0.
-  const std::size_t room = kTpjlCommandSize - 1 - used;
-  if (length > room) length = room;
-  std::memcpy(out + used, text, length);
+  // becomes 2047, out[2047] is set to 0 and the other 13 bytes are returned.
+  const std::size_t length = text.copy(out + used, kTpjlCommandSize - 1 - used);
   used += length;
   out[used] = 0;
-}
+  return text.substr(length);
+}
+
+// One step through a format: the literal text up to the next control symbol, and the symbol's
+// kind. The last piece holds the text after the last symbol and has the kind -1.
+struct FormatPiece {
+  std::string_view literal;
+  int kind = -1;
+};
+
+// Splits a format into its pieces, in order.
+class FormatReader {
+ public:
+  // `format` is a NUL-terminated text or the beginning of one. A symbol that does not lie
+  // completely inside the view is not taken as a symbol.
+  explicit FormatReader(std::string_view format)
+      : next_(format.data()), end_(format.data() + format.size()) {}
+
+  // The next piece; the piece of kind -1 is the last one.
+  FormatPiece Next() {
+    int kind = -1;
+    const char* sym = GetNextCtrlSym(next_, &kind);
+    if (sym == nullptr || end_ - sym < 2) {
+      return {std::string_view(next_, static_cast<std::size_t>(end_ - next_)), -1};
+    }
+    const std::string_view literal(next_, static_cast<std::size_t>(sym - next_));
+    // This skips the two characters of the symbol.
+    next_ = sym + 2;
+    return {literal, kind};
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
 
 // The value kinds a compare function needs, so that a mistyped row is skipped rather than read
 // out of bounds.
@@ -59,6 +91,66 @@
     return item.left.kind() == Kind::Text;
   }
   return false;
+}
+
+// Room for the decimal text of any std::int32_t: a sign and ten digits.
+constexpr std::size_t kIntTextSize = 11;
+
+// The value kind that a control symbol of `kind` (see ctrlSymTalbe) takes.
+constexpr TpjlValue::Kind SymbolValueKind(int kind) {
+  return kind == 0   ? TpjlValue::Kind::Int
+         : kind == 1 ? TpjlValue::Kind::Char
+                     : TpjlValue::Kind::Text;
+}
+
+// The whole text that a symbol of `kind` stands for. It is empty for a missing value, a value of
+// another kind, an empty text or a character 0. An integer is written into `digits`; any other
+// result points into the value itself.
+std::string_view SymbolText(int kind, TpjlValue::Kind valueKind, const void* value,
+                            char (&digits)[kIntTextSize]) {
+  if (value == nullptr || kind < 0 || kind >= CtrlSymNum || valueKind != SymbolValueKind(kind)) {
+    return {};
+  }
+  switch (valueKind) {
+    case TpjlValue::Kind::Int: {
+      const std::to_chars_result result = std::to_chars(
+          digits, digits + kIntTextSize, *static_cast<const std::int32_t*>(value));
+      return std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+    case TpjlValue::Kind::Char: {
+      const char* c = static_cast<const char*>(value);
+      return std::string_view(c, *c == 0 ? 0 : 1);
+    }
+    case TpjlValue::Kind::Text:
+      return std::string_view(static_cast<const char*>(value));
+  }
+  return {};
+}
+
+// Hands `sink` the text of a command piece by piece, in order and uncut. An empty expansion, or a
+// symbol past the value count, ends the command before the literal text that leads up to it; the
+// result is then false.
+template <class Sink>
+bool ExpandCommand(std::string_view format, const CmdParaList& params, const FilterJob& job,
+                   Sink sink) {
+  char digits[kIntTextSize];
+  FormatReader reader(format);
+  for (int index = 0;; ++index) {
+    const FormatPiece piece = reader.Next();
+    if (piece.kind < 0) {
+      // The text after the last symbol, which holds the line end.
+      sink(piece.literal);
+      return true;
+    }
+    std::string_view text;
+    if (index < params.count && index < kMaxCommandParams) {
+      const TpjlValue& value = params.values[index];
+      text = SymbolText(piece.kind, value.kind(), value.Resolve(job), digits);
+    }
+    if (text.empty()) return false;
+    sink(piece.literal);
+    sink(text);
+  }
 }
 
 // Two paths name the same file exactly when device and inode numbers agree, whatever their
@@ -143,39 +235,10 @@
   if (out == nullptr || size == 0) return 0;
   // The output is emptied first, so every 0 return leaves an empty text.
   out[0] = 0;
-  if (value == nullptr) return 0;
-  std::size_t length = 0;
-  switch (kind) {
-    case 0: {
-      if (valueKind != TpjlValue::Kind::Int) return 0;
-      const int n = std::snprintf(out, size, "%" PRId32, *static_cast<const std::int32_t*>(value));
-      // snprintf returns the length it wanted, so the result is clamped to what actually fits.
-      length = n > 0 ? std::min(static_cast<std::size_t>(n), size - 1) : 0;
-      break;
-    }
-    case 1: {
-      if (valueKind != TpjlValue::Kind::Char || size < 2) return 0;
-      const char c = *static_cast<const char*>(value);
-      // A character constant 0 counts as an empty expansion, which stops the command in
-      // BuildPrintComand.
-      if (c == 0) return 0;
-      out[0] = c;
-      out[1] = 0;
-      length = 1;
-      break;
-    }
-    case 2: {
-      if (valueKind != TpjlValue::Kind::Text) return 0;
-      const char* text = static_cast<const char*>(value);
-      // Texts longer than the buffer are cut at size - 1 bytes.
-      length = strnlen(text, size - 1);
-      std::memcpy(out, text, length);
-      out[length] = 0;
-      break;
-    }
-    default:
-      return 0;
-  }
+  char digits[kIntTextSize];
+  // Expansions longer than the buffer are cut at size - 1 bytes.
+  const std::size_t length = SymbolText(kind, valueKind, value, digits).copy(out, size - 1);
+  out[length] = 0;
   return length;
 }
 
@@ -183,40 +246,13 @@
                       char (&out)[kTpjlCommandSize]) {
   out[0] = 0;
   if (format == nullptr) return false;
-  char work[kTpjlCommandSize];
-  // The format is copied into a local buffer of at most 2047 bytes, so the symbol scan runs over a
-  // bounded, NUL-terminated text.
-  const std::size_t formatLength = strnlen(format, kTpjlCommandSize - 1);
-  std::memcpy(work, format, formatLength);
-  work[formatLength] = 0;
-
-  char expansion[kTpjlCommandSize];
+  // Only the first 2047 bytes of the format are read, the most that `out` can hold.
+  const std::string_view bounded(format, strnlen(format, kTpjlCommandSize - 1));
   std::size_t used = 0;
-  const char* literal = work;
-  int index = 0;
-  int kind = -1;
-  for (const char* sym = GetNextCtrlSym(literal, &kind); sym != nullptr;
-       sym = GetNextCtrlSym(literal, &kind)) {
-    std::size_t length = 0;
-    // A symbol past the row's value count leaves length 0 and so ends the command.
-    if (index < params.count && index < kMaxCommandParams) {
-      const TpjlValue& value = params.values[index];
-      length = getCtrlSym(kind, value.kind(), value.Resolve(job), expansion, sizeof expansion);
-    }
-    // An empty expansion ends the command before the literal text that leads up to it.
-    if (length == 0) return false;
-    // On a false return, `out` keeps whatever was built before the empty symbol.
-    Append(out, used, literal, static_cast<std::size_t>(sym - literal));
-    Append(out, used, expansion, length);
-    // This skips the two characters of the symbol. For example, "@PJL SET X=%d\n" with the integer
-    // 5 gives literal "@PJL SET X=", expansion "5" and tail "\n".
-    literal = sym + 2;
-    ++index;
-  }
-  // The literal text after the last symbol, which holds the line end, is appended only when every
-  // symbol expanded.
-  Append(out, used, literal, std::strlen(literal));
-  return true;
+  // Text that does not fit `out` is dropped here. On a false return, `out` keeps whatever was built
+  // before the empty symbol.
+  return ExpandCommand(bounded, params, job,
+                       [&out, &used](std::string_view text) { Append(out, used, text); });
 }
 
 bool ConditionCompare(const ConditionList& conditions, const FilterJob& job) {
@@ -234,23 +270,41 @@
 
 namespace {
 
-// Hands `write` the command of every row of `table` whose conditions hold, in order.
+// Hands `write` the whole command of `row` as one or more NUL-terminated parts of at most
+// kTpjlCommandSize - 1 bytes, or nothing when a symbol has an empty expansion.
+template <class Write>
+void WriteCommand(const FilterJob& job, const CommandRow& row, Write write) {
+  if (row.format == nullptr) return;
+  // A part that was written cannot be taken back, so a first walk makes sure that every symbol
+  // expands.
+  if (!ExpandCommand(row.format, row.params, job, [](std::string_view) {})) return;
+  char part[kTpjlCommandSize];
+  std::size_t used = 0;
+  ExpandCommand(row.format, row.params, job, [&part, &used, &write](std::string_view text) {
+    // Whenever the buffer is full and text is left, the buffer goes out and is filled again.
+    for (text = Append(part, used, text); !text.empty(); text = Append(part, used, text)) {
+      write(part);
+      used = 0;
+    }
+  });
+  if (used > 0) write(part);
+}
+
+// Hands `write` the command of every row of `table` whose conditions hold, in order. A long
+// command comes in several parts, one after the other.
 template <class Write>
 void ForEachCommand(const FilterJob& job, CommandTable table, Write write) {
-  // One buffer serves every row; BuildPrintComand resets it at its start.
-  char command[kTpjlCommandSize];
   for (const CommandRow& row : table) {
     // A row with no conditions is always a candidate for output.
     if (row.conditions.count > 0 && !ConditionCompare(row.conditions, job)) continue;
-    if (!BuildPrintComand(row.format, row.params, job, command)) continue;
-    write(command);
+    WriteCommand(job, row, write);
   }
 }
 
 }  // namespace
 
 void OutputTPJLCommandFromArray(const FilterJob& job, CommandTable table, std::FILE* out) {
-  ForEachCommand(job, table, [out](const char* command) { std::fputs(command, out); });
+  ForEachCommand(job, table, [out](const char* part) { std::fputs(part, out); });
 }
 
 bool ValidateCommandTable(CommandTable table) {
@@ -259,17 +313,12 @@
         row.conditions.count < 0 || row.conditions.count > kMaxConditionItems) {
       return false;
     }
+    // The format is split by the same reader that the output uses.
+    FormatReader reader(row.format);
     int index = 0;
-    int kind = -1;
-    for (const char* sym = GetNextCtrlSym(row.format, &kind); sym != nullptr;
-         sym = GetNextCtrlSym(sym + 2, &kind), ++index) {
+    for (int kind = reader.Next().kind; kind >= 0; kind = reader.Next().kind, ++index) {
       if (index >= row.params.count) return false;
-      const TpjlValue::Kind valueKind = row.params.values[index].kind();
-      // Kind 2, like any kind other than 0 and 1, expects a text value.
-      const TpjlValue::Kind wanted = kind == 0   ? TpjlValue::Kind::Int
-                                     : kind == 1 ? TpjlValue::Kind::Char
-                                                 : TpjlValue::Kind::Text;
-      if (valueKind != wanted) return false;
+      if (row.params.values[index].kind() != SymbolValueKind(kind)) return false;
     }
     for (int i = 0; i < row.conditions.count; ++i) {
       if (!KindsFit(row.conditions.items[i])) return false;
@@ -353,7 +402,8 @@
 void OutputTPJLTrailer(const FilterJob& job) {
   // The trailer goes through KTfputs to the job's outputs rather than to a FILE*. It is built and
   // filtered exactly like the header rows.
-  ForEachCommand(job, CommandTable(&kTrailerRow, 1), [&job](const char* command) { KTfputs(command, job); });
+  ForEachCommand(job, CommandTable(&kTrailerRow, 1),
+                 [&job](const char* part) { KTfputs(part, job); });
 }
 
 }  // namespace nx::filter
